When a check in the event queue tests fails, the output says little about why. The queue's folder is temporary and is deleted with the fixture, so its files are gone. A queue that does not open shows up as a crash in tests that do not check for it, and a failed attempt to plant a damaged line in the log goes unnoticed, so the test carries on without the damage. Failures should show the queue's files as they stand on disk, and failed openings, failed planted writes and failed steps in the long backlog test should be reported where they happen.

The fixture keeps its queue under data_.Path() + "/q", and data_ is a TempDataFolder whose destructor removes the folder with its contents. Whenever an expectation fails, the log file that would explain the failure disappears together with the fixture. What remains is the gtest message, which compares two values in memory. For a class whose job is what survives on disk, that is the least useful half of the evidence.

The fixture's Open() simply returns what EventQueue::Open gives it, and that is nullptr when the folder cannot be used. Some tests follow it with ASSERT_TRUE(queue), but the two tests that damage the log begin with a bare Open() and then call Append through the pointer. If opening fails there, the test dereferences a null pointer, and the run probably ends in a crash with nothing from the test itself about the cause.

The quieter problem is LogFile(). It returns an empty path when no .jsonl file exists, and both damage tests pass that path straight to std::ofstream without looking at the stream afterwards. A stream that fails to open swallows the write. Take the test that plants "garbage\n": with an empty path, none of those 8 bytes reach the disk, the queue is reopened on an intact log, and the test can go on to succeed without having met a garbage line. The cut-off line, {"#uuid":"half, has the same weakness.

I therefore want one description of the folder that the fixture can produce on demand. FolderState() names each file, gives its size and shows its last bytes. I choose the end of the file because that is where appends land and where both tests plant their damage. The limit is 200 bytes, so a 1,000-byte file is reported with its full size but only its final 200 bytes, while the 14 bytes of a lone cut-off line would appear whole. This keeps a large backlog log from flooding the output.

The bytes go through ::testing::PrintToString, which quotes the text and escapes newlines. That matters here, because a missing newline at the end of a log is exactly what distinguishes a torn line from a complete one. The leading :: is needed as well: TempDataFolder lives in banked::testing, so a plain testing:: inside this namespace finds that one and not gtest's.

The natural place to print the description is TearDown(), guarded by HasFailure(). gtest runs it after the test body and before the fixture is destroyed, so the files still exist, and a passing test prints nothing extra. Attaching the same text to every expectation would be noisy and easy to forget in the next test. Keeping the temporary folder after a failure is another option, but it leaves litter behind and is of little help when the machine that ran the test is out of reach.

TearDown() cannot help if the process dies first, so Open() has to speak up on its own. When the result is null it records a failure that includes FolderState(), and gtest prints that before the test goes on to use the pointer. The crash itself can still follow, but its cause then stands right above it. The return value is unchanged, so the tests that assert on the queue keep working as they are. If the folder does not exist at all, the error_code form of directory_iterator yields an empty range and the description says why it cannot be listed, without throwing.

For the planted damage I put the write into one helper, AppendRaw(), used by both tests. It closes the stream before checking it, so that an error surfacing only on flush counts too, and reports the path it could not write. LogFile() also records a failure when it finds no log. With a missing log, the garbage case now gives two failures, one for the missing file and one for the write, where before it gave none. With a healthy log the same bytes are appended in the same mode as before.

The long backlog test has a similar blind spot. It makes 600 appends and ignores each result, then ignores how many events Acknowledge removes. If append 250 failed, the first sign would be a size or an identifier that looks wrong much later. Asserting each append with the loop index stops at the event that failed. Expecting 400 from Acknowledge follows from its contract: it returns the number removed, and the 400 identifiers passed are the oldest ones in order, far below the default limit of 20000 events.

I do not make LogFile() complain about finding several logs. Its comment speaks of a single live file, but whether an older generation may linger briefly during compaction would have to be checked in the queue's implementation first. The folder description lists all files anyway, so a leftover would be visible in a failing run. No separate test is needed for the reporting; what matters is that the existing cases still pass on a sound queue, and that the two damage cases can no longer succeed when their damage was never written.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "tests/platform/TempDataFolder.h"
 
@@ -26,14 +30,47 @@
 class EventQueueTest : public ::testing::Test {
   protected:
     std::unique_ptr<EventQueue> Open(EventQueue::Options options = {}) {
-        return EventQueue::Open(data_.Path() + "/q", options);
+        auto queue = EventQueue::Open(data_.Path() + "/q", options);
+        // Reported here, before a test goes on to use the missing queue.
+        if (!queue) ADD_FAILURE() << "the queue did not open; " << FolderState();
+        return queue;
+    }
+    // The files are removed with the fixture, so a failed test shows them first.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << FolderState() << std::endl;
     }
     // The single live log file of the queue.
     std::filesystem::path LogFile() const {
         for (const auto& entry : std::filesystem::directory_iterator(data_.Path() + "/q")) {
             if (entry.path().extension() == ".jsonl") return entry.path();
         }
+        ADD_FAILURE() << "no .jsonl log in the queue's folder";
         return {};
+    }
+    // Plants bytes at the end of the log without going through the queue.
+    void AppendRaw(const std::string& bytes) const {
+        const auto path = LogFile();
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not append to the log " << path;
+    }
+    // The queue's files with their sizes and last bytes, for failure messages.
+    std::string FolderState() const {
+        constexpr size_t kShownBytes = 200;
+        std::ostringstream state;
+        state << "files in " << data_.Path() << "/q:";
+        std::error_code error;
+        std::filesystem::directory_iterator entries(data_.Path() + "/q", error);
+        if (error) state << " cannot be listed, " << error.message();
+        for (const auto& entry : entries) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            const size_t skipped = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+            state << "\n  " << entry.path().filename().string() << ", " << bytes.size()
+                  << " bytes, ending in " << ::testing::PrintToString(bytes.substr(skipped));
+        }
+        return state.str();
     }
     testing::TempDataFolder data_;
 };
@@ -65,10 +102,7 @@
         queue->Append("a", Line("a"));
         queue->Append("b", Line("b"));
     }
-    {
-        std::ofstream out(LogFile(), std::ios::app | std::ios::binary);
-        out << R"({"#uuid":"half)";  // a write interrupted mid-line
-    }
+    AppendRaw(R"({"#uuid":"half)");  // a write interrupted mid-line
     {
         auto queue = Open();
         ASSERT_TRUE(queue);
@@ -84,7 +118,7 @@
         auto queue = Open();
         queue->Append("a", Line("a"));
     }
-    { std::ofstream(LogFile(), std::ios::app | std::ios::binary) << "garbage\n"; }
+    AppendRaw("garbage\n");
     {
         auto queue = Open();
         queue->Append("b", Line("b"));
@@ -110,10 +144,10 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 600; ++i) {
         ids.push_back(std::string("e").append(std::to_string(i)));
-        queue->Append(ids.back(), Line(ids.back(), padding));
+        ASSERT_TRUE(queue->Append(ids.back(), Line(ids.back(), padding))) << "event " << i;
     }
     const auto fullSize = std::filesystem::file_size(LogFile());
-    queue->Acknowledge(std::vector<std::string>(ids.begin(), ids.begin() + 400));
+    EXPECT_EQ(queue->Acknowledge(std::vector<std::string>(ids.begin(), ids.begin() + 400)), 400u);
     EXPECT_LT(std::filesystem::file_size(LogFile()), fullSize / 2);
     queue.reset();
     queue = Open();
